The tests say little about what happens to an output object after its conversion has ended. The check that a committed file outlives its output runs while that output is still held, and the check after letting go in the moved-folder test does not wait for the deletion. An item can hold an output long after its name is free again, so a late removal could cost the user a file. Please have the tests establish that giving up or letting go of an ended output harms neither a file already handed over, including one kept under its partial name, nor the next output of the same name.

The contract I want to pin is in the header of `OutputFile`: once `commit()` has handed the finished file over, giving the output up no longer removes it. The destructor has to respect that too, because an output also cleans up when its last owner lets go. The tests touch this moment in a few places, but the checks there are weaker than they look.

The clearest case is the end of the commit test. The comment says that the committed file outlives its output object, and the next line checks that `song (3).mp3` exists. At that point `second` is a `const auto` shared pointer that still holds the output. No destructor has run, so the check says only that the file exists right after `commit()`, which the lines just above it already establish.

Take an `OutputFile` whose destructor wrongly removed a committed file. With the present lines, `second->commit().path` is `song (3).mp3`, the existence check runs with `second` alive, and the test passes. When `second` is released first and its deletion has finished, the same check finds no `song (3).mp3` and fails. That is the difference I am after.

The moved-folder test has a related weakness. It does call `output.reset()` and then compares the contents of both folders. However, an output is deleted on the chores thread, whoever lets go of it last, so the comparison can run before the deletion has done anything. A wrong removal would then be missed or caught depending on timing.

Both places need the same two steps: drop the pointer, then wait until the chores are idle. I put them in a small helper, `letGo`, which takes the shared pointer by reference and returns the `AssertionResult` of `chores_done()`. With a by-value parameter the caller would keep its own reference and the deletion would never start. For the same reason `second` can no longer be `const`.

I keep `discard()` out of the helper. Giving up and letting go are two separate operations of the class, and a test should be able to look at the folder between them. In the new test for taken files I call `discard()`, read the file, then call `letGo` and read it again, so a failure shows which of the two removed it.

That test has four cases, from two independent conditions. The conversion may have announced its end before the item takes the file, or `commit()` may do the placing itself. And the user may have replaced the file since. In the replaced cases `song.mp3` holds `the user's` rather than `converted`, and it must still hold that after `discard()` and after the deletion. An output that has handed its file over has no claim on whatever now has that name.

The second new test covers a less obvious risk. An ended output frees its name, but its item may hold the object for longer. In the meantime another output can reserve the same name. If the old object then released the name again, or removed the file under it again, it would damage its successor. The private members of the class include `m_nameReleased` and `m_removed`, so the implementation probably guards against exactly this.

I run four endings there: a failed conversion, an output given up, one placed and then given up, and one taken whose file the user deletes. After each of them the folder is empty and the next reservation must get `song.mp3`. I let go of the old output once while the next one is still converting and once after the next one has been placed, because the first situation endangers the reservation and the second the finished file.

For the ending that is placed and then given up, with the next output placed as well, the values are these. The first output writes `first`, gets the name `song.mp3` and loses it through `discard()`. The next one writes `next` and is placed at `song.mp3`. Then the old output is given up again and deleted. The file must still read `next`, and a further reservation must get `song (2).mp3`. While the next output is only converting, `isReserved` must be true for `song.mp3`; once it is placed, it must be false, since the file on disk then holds the name.

A file that could get no final name deserves the same treatment, because it stays under a partial name, which is the kind of name that cleanup usually removes. Those situations arise in the child process with its refused file-system calls. The child already commits one output and prints the result, so giving the output up and letting go of it there is enough. The tests that start the child probably inspect the folder after it has exited, so their existing expectations then also apply to the time after the deletion.

In the child I do this after the captured log lines have been printed. The `LOGGED` lines therefore still describe only the conversion's end and the commit, and nothing that expects an exact number of them is affected. A chore that does not finish fails the child's own expectation, which should show in its exit code.

Taking an output from an `OutputRequest` is a handover as well. The present lines check that a second `take()` returns no output, but they do not call `giveUp()` after a successful `take()`. Since `giveUp()` drops only an answer that the request still holds, the taken output must keep its partial file and its reserved name. I check both once the chores are idle, so that a deletion started by mistake has had time to act.

I considered checking `endedInDeletedFolder()` in the moved-folder test too, but it concerns what the item tells the user and not the safety of a file, so I leave it for separate work. I also do not pin what a second `commit()` returns, because the header makes no promise about it. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -62,6 +62,12 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Lets go of an output as its last owner does, and waits for what its deletion does.
+::testing::AssertionResult letGo(QSharedPointer<OutputFile>& output) {
+    output.reset();
+    return chores_done();
 }
 
 // The lines logged on the outputs' channel.
@@ -187,7 +193,7 @@
     EXPECT_FALSE(OutputFile::isReserved(q(folder / "song.mp3")));
 
     // A file that appeared under the reserved name stays; the output takes the next name.
-    const auto second = reserve(folder);
+    auto second = reserve(folder);
     ASSERT_EQ(second->reservedPath(), q(folder / "song (2).mp3"));
     temp_folder::write(folder / "song (2).mp3", "appeared meanwhile");
     temp_folder::write(second->partialPath().toStdString(), "second");
@@ -196,6 +202,7 @@
     EXPECT_EQ(temp_folder::read(folder / "song (3).mp3"), "second");
     EXPECT_EQ(files(folder), (QStringList{"song (2).mp3", "song (3).mp3", "song.mp3"}));
     // The committed file outlives its output object.
+    ASSERT_TRUE(letGo(second));
     EXPECT_TRUE(QFileInfo::exists(q(folder / "song (3).mp3")));
 }
 
@@ -252,6 +259,97 @@
     untaken->discard();
     EXPECT_TRUE(untaken->commit().path.isEmpty());
     EXPECT_EQ(files(folder), QStringList{"song.mp3"});
+}
+
+// From the moment its item has taken it, a finished file is no longer the output's: giving the
+// output up and letting go of it remove neither the file nor what the user has put under its
+// name since.
+TEST(OutputReservation, ATakenFileOutlivesItsOutput) {
+    struct Case {
+        const char* what;
+        bool endedFirst;  // the conversion told its end before the item took the file
+        bool replaced;    // the user has put another file in its place since
+    };
+    const Case cases[] = {
+        {"taken after the conversion's end", true, false},
+        {"placed by the taking itself", false, false},
+        {"taken after the conversion's end, then replaced", true, true},
+        {"placed by the taking itself, then replaced", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder folder;
+        const std::string song = folder / "song.mp3";
+        auto output = reserve(folder);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(convertInto(*output, "converted"));
+        if (c.endedFirst) output->conversionEnded(true);
+        ASSERT_EQ(output->commit().path, q(song));
+        if (c.replaced) {
+            temp_folder::write(folder / "new", "the user's");
+            ASSERT_EQ(::rename((folder / "new").c_str(), song.c_str()), 0);
+        }
+        const std::string expected = c.replaced ? "the user's" : "converted";
+
+        output->discard();
+        EXPECT_EQ(temp_folder::read(song), expected) << "after giving the output up";
+        ASSERT_TRUE(letGo(output));
+        EXPECT_EQ(temp_folder::read(song), expected) << "after letting go of the output";
+        EXPECT_EQ(files(folder), QStringList{"song.mp3"});
+        EXPECT_FALSE(OutputFile::isReserved(q(song)));
+    }
+}
+
+// An output that has ended frees its name, while its item may hold the object for longer. The
+// next output then gets the same name, and the old one, given up again and let go of late,
+// takes neither the reservation nor the finished file from it.
+TEST(OutputReservation, AnEndedOutputLeavesTheNextOneOfItsNameAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(OutputFile&)> end;  // leaves the folder empty
+    };
+    const Case cases[] = {
+        {"the conversion failed", [](OutputFile& o) { o.conversionEnded(false); }},
+        {"given up", [](OutputFile& o) { o.discard(); }},
+        {"placed, then given up",
+         [](OutputFile& o) {
+             o.conversionEnded(true);
+             o.discard();
+         }},
+        {"taken, then deleted by the user",
+         [](OutputFile& o) {
+             const QString path = o.commit().path;
+             EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool nextPlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nextPlaced ? "; the next one is placed" : "; the next one converts"));
+            temp_folder folder;
+            const QString song = q(folder / "song.mp3");
+            auto ended = reserve(folder);
+            ASSERT_TRUE(ended);
+            ASSERT_TRUE(convertInto(*ended, "first"));
+            c.end(*ended);
+            ASSERT_TRUE(files(folder).isEmpty()) << files(folder).join(", ").toStdString();
+
+            const auto next = reserve(folder);
+            ASSERT_TRUE(next);
+            ASSERT_EQ(next->reservedPath(), song);
+            ASSERT_TRUE(convertInto(*next, "next"));
+            if (nextPlaced) next->conversionEnded(true);
+            ended->discard();
+            ASSERT_TRUE(letGo(ended));
+
+            // Reserved until it is placed, and on disk from then on: taken either way.
+            EXPECT_EQ(OutputFile::isReserved(song), !nextPlaced);
+            EXPECT_EQ(reserve(folder)->reservedPath(), q(folder / "song (2).mp3"));
+            EXPECT_EQ(next->commit().path, song);
+            EXPECT_EQ(temp_folder::read(song.toStdString()), "next");
+            ASSERT_TRUE(chores_done());
+            EXPECT_EQ(files(folder), QStringList{"song.mp3"});
+        }
+    }
 }
 
 // The last owner lets go on the window's thread: the removal of the partial file and the release
@@ -304,6 +402,11 @@
     ASSERT_TRUE(output);
     EXPECT_TRUE(QFileInfo::exists(output->partialPath()));
     EXPECT_FALSE(taken.take().output) << "taken once";
+    // Giving the request up later does not reach the output that its item has taken.
+    taken.giveUp();
+    ASSERT_TRUE(chores_done());
+    EXPECT_TRUE(QFileInfo::exists(output->partialPath()));
+    EXPECT_TRUE(OutputFile::isReserved(output->reservedPath()));
 }
 
 // The output's folder is moved, deleted, or moved and made anew under its old name (as the next
@@ -377,7 +480,9 @@
             ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
             EXPECT_EQ(logged[0], c.logged);
         }
-        output.reset();
+        // Giving the output up and letting go of it after that change nothing in either folder.
+        output->discard();
+        ASSERT_TRUE(letGo(output));
         EXPECT_EQ(inFolder(out) + inFolder(moved),
                   expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("song.mp3")});
     }
@@ -516,7 +621,7 @@
     if (folder.isEmpty()) GTEST_SKIP() << "the child of the refusing file system's tests";
     ::umask(027);
     const QString title = qEnvironmentVariable("TRALUME_CHILD_TITLE", QStringLiteral("song"));
-    const auto output = OutputFile::reserve(QString::fromUtf8(folder), title, QStringLiteral(".mp3"));
+    auto output = OutputFile::reserve(QString::fromUtf8(folder), title, QStringLiteral(".mp3"));
     ASSERT_TRUE(output);
     const QString written = output->partialPath();
     ASSERT_TRUE(convertInto(*output, converted(qEnvironmentVariableIntValue("TRALUME_CHILD_BYTES"))));
@@ -534,6 +639,10 @@
     std::printf("PLACED %d %s\n", placed.keptPartial ? 1 : 0, placed.path.toUtf8().constData());
     for (const tralume::test::log_line& line : log.lines())
         std::printf("LOGGED %s %d %s\n", line.channel.c_str(), line.severity, line.message.c_str());
+    // A file handed over stays after this, under its final name or its partial one: the parent
+    // looks at the folder once the child has ended.
+    output->discard();
+    EXPECT_TRUE(letGo(output));
 }
 
 // Runs only in the child of the test below, with the refusing file system preloaded and its
